The randomized rule tests can lose the very failures they exist to find. When a rule call on the painted stack throws anything but the runaway-cascade error, the whole test program terminates without naming the seed or the call. When the thread cannot be given the painted stack, the measured use is 0 and the bound check passes. A standard exception from a call should end the run as a test failure naming seed and call, other exceptions should reach the caller, and a failed stack or thread setup should throw instead of yielding a number.

StackUsedBy does two jobs: it runs a body on a stack that is painted with 0xA5, and it reports how deep the paint was overwritten. The number it returns is only meaningful if the body really ran on that stack and came to a normal end. The present code assumes both and checks neither, so I want to close those two gaps together.

The first gap is the setup. The results of mprotect, pthread_attr_init, pthread_attr_setstack and pthread_create are all discarded. The dangerous one is pthread_attr_setstack, because its failure leaves the attributes as pthread_attr_init made them. The thread then starts on an ordinary default stack, the body runs without trouble, and the painted memory is never touched.

Take a stackSize of 4096, which is below PTHREAD_STACK_MIN on common Linux systems. pthread_attr_setstack returns EINVAL and nobody looks at it. The scan counts untouched up to 4096, so the function returns 4096 minus 4096, which is 0. ExpectRandomCallsWithinBounds then evaluates EXPECT_LT(0, stackBound), which passes for any positive bound. The test is green although nothing was measured. With the new code the same input throws a std::system_error that carries EINVAL and names pthread_attr_setstack.

A failing pthread_create is less quiet but no better. The variable thread is never given a value, and pthread_join is called on it anyway, which is undefined behaviour. If mprotect fails, the run goes ahead without its inaccessible page, so an overflow could damage other memory instead of faulting at once. These cases should throw too, since none of them leaves a measurement worth returning.

The second gap is exceptions. The thread's start function calls the body directly, and an exception that leaves a thread's start function ends in std::terminate. GoogleTest can report an exception that leaves a test body on its own thread, but it has no chance to do so here. One throwing rule takes down the whole test program, including the tests that have not run yet.

RunRandomCalls catches only std::length_error, which it treats as a cascade that ran past kMaxChanges. Suppose that with seed 3 a call sets what to "SetStaple" and then throws std::runtime_error("no such value"). Today that exception passes through RunRandomCalls and out of the thread, and the seed, which is the one thing needed to repeat the case, is lost. Afterwards the recorded failure reads "seed 3: SetStaple threw no such value".

I handle this at two levels because they know different things. RunRandomCalls knows the seed and the name of the call, so a std::exception is turned into a failure there. StackUsedBy knows nothing about seeds and accepts any body, so it should only carry an exception across the thread boundary. It stores std::current_exception in the thread and rethrows it on the calling thread after the join. That also covers exceptions from the record factory and thrown objects that do not derive from std::exception.

For the new handler in RunRandomCalls I considered recording the failure and going on with the next seed. I prefer to return longestCascade at once, as the std::length_error handler does. A call that was interrupted may leave the record half changed, so the next call on it would start from a meaningless state, and a broken rule would probably fail again for many seeds. The new handler has to come after the std::length_error one, because std::length_error derives from std::exception and would otherwise lose its own message.

A call is supposed to write its name into what before it does its work, but it can throw while it is still choosing a value, and then what is empty. I therefore form the label in one helper that falls back to "an unnamed call". The same helper serves the runaway message and the label used for the later checks, so the three cannot drift apart. For a named call the text is exactly what it is today.

Once StackUsedBy can throw, its cleanup can no longer be a munmap near the end of the function. A small class that owns the mapping unmaps it on every path, and it also keeps the page size, the paint value and the scan in one place. Its constructor must unmap by hand if mprotect fails, because a destructor does not run for an object whose constructor threw. It saves errno before calling munmap, which could overwrite it. The mmap failure keeps its std::runtime_error and its text.

The thread attributes do not need a class of their own. They can be destroyed as soon as pthread_create has returned, since a running thread is not affected by that. So I keep the results of pthread_attr_setstack and pthread_create, destroy the attributes once, and only then throw if either result is nonzero. pthread_create is skipped when the stack could not be set. By the time pthread_join is reached, the thread certainly exists.

I leave the result of pthread_join unchecked on purpose. The thread has just been created as joinable and is joined exactly once, so a failure there is not a realistic case. Throwing at that point would also unmap a stack that a thread might still be using. The rethrow comes after the join for the same reason: the stack must not go away before the thread has finished. The exception object itself does not live on that stack, so it can safely outlive the mapping.

For runs that succeed, nothing observable should change. The mapping has the same size, the paint is the same, and the returned number is still the stack size minus the untouched bytes at the low end. The try block in the thread may change the frame by a few bytes, which should not matter against the bounds in use. Unwinding an exception does write to the painted stack, so a run that already failed may report a larger use and perhaps exceed its bound as well. That is acceptable, because the failure with the seed is recorded first.

Tests for this would pin down four things. A body that throws should make StackUsedBy throw the same exception on the calling thread. A stack size below PTHREAD_STACK_MIN should give std::system_error and not 0. A RandomCall that names itself and then throws should record a single failure containing the seed, the name and the exception's text. An ordinary body should still yield a number above 0 and at most stackSize.

@@ -5,6 +5,8 @@
  * record, the change list and the tracker are shared by the calls of one seed, so later calls
  * start from the state that earlier ones left. After each call the written values and the
  * in-progress list are checked, and the longest cascade and the stack used come back as numbers.
+ * A standard exception from a call is a test failure that names its seed; any other exception of
+ * the run is carried from the painted stack to the caller.
  */
 #include "tests/rules/random_rule_calls.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "rules/engine/changed_field_list.h"
 #include "rules/engine/field_ref.h"
@@ -25,6 +30,66 @@
 #include "settings/paper/paper_size_table.h"
 
 namespace settings::testing {
+
+namespace {
+
+// How a failure names a call. `what` is still empty when the call threw before it named itself.
+std::string CallLabel(int seed, const std::string& what) {
+    return "seed " + std::to_string(seed) + ": " + (what.empty() ? std::string("an unnamed call") : what);
+}
+
+// Takes an error number as the pthread functions return it, where 0 is success.
+void ThrowOnError(int error, const char* function) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), function);
+}
+
+// A painted stack above a guard page. It is unmapped however the run on it ends.
+class PaintedStack {
+public:
+    explicit PaintedStack(std::size_t size)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          size_(size),
+          memory_(mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        if (memory_ == MAP_FAILED) throw std::runtime_error("no memory for the stack");
+        // Makes the lowest page inaccessible, so running off the end of the stack faults at once
+        // instead of overwriting other memory.
+        if (mprotect(memory_, page_, PROT_NONE) != 0) {
+            const int error = errno;
+            munmap(memory_, size_ + page_);
+            ThrowOnError(error, "mprotect");
+        }
+        std::memset(Bottom(), kPaint, size_);
+    }
+    ~PaintedStack() { munmap(memory_, size_ + page_); }
+
+    PaintedStack(const PaintedStack&) = delete;
+    PaintedStack& operator=(const PaintedStack&) = delete;
+
+    std::uint8_t* Bottom() const noexcept { return static_cast<std::uint8_t*>(memory_) + page_; }
+
+    // Valid only once the thread on the stack has been joined. It finds the deepest byte written,
+    // not the stack in use at the end.
+    std::size_t Used() const noexcept {
+        std::size_t untouched = 0;
+        while (untouched < size_ && Bottom()[untouched] == kPaint) ++untouched;
+        return size_ - untouched;
+    }
+
+private:
+    static constexpr std::uint8_t kPaint = 0xA5;
+
+    std::size_t page_;
+    std::size_t size_;
+    void* memory_;
+};
+
+// What the thread runs, and the exception that ended it, if one did.
+struct StackRun {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+};
+
+}  // namespace
 
 int Uniform(Random& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -119,12 +184,16 @@
             try {
                 call(random, record, tracker, what);
             } catch (const std::length_error&) {
-                ADD_FAILURE() << "seed " << seed << ": " << what << " ran past " << kMaxChanges << " changes";
+                ADD_FAILURE() << CallLabel(seed, what) << " ran past " << kMaxChanges << " changes";
                 // The cascade that ran away is not included in the result; the recorded failure
                 // reports it instead.
                 return longestCascade;
+            } catch (const std::exception& error) {
+                // The call may have left the record half changed, so no later call starts from it.
+                ADD_FAILURE() << CallLabel(seed, what) << " threw " << error.what();
+                return longestCascade;
             }
-            what = "seed " + std::to_string(seed) + ": " + what;
+            what = CallLabel(seed, what);
             longestCascade = std::max(longestCascade, changes.Size() - changesBefore);
             ExpectOnlyInRangeWrites(before, record, what);
             EXPECT_EQ(NamesOf(tracker.InProgress(), record), inProgress) << what;
@@ -134,31 +203,31 @@
 }
 
 std::size_t StackUsedBy(const std::function<void()>& body, std::size_t stackSize) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* memory = mmap(nullptr, stackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::runtime_error("no memory for the stack");
-    // Makes the lowest page inaccessible, so running off the end of the stack faults at once
-    // instead of overwriting other memory.
-    mprotect(memory, page, PROT_NONE);
-    auto* stack = static_cast<std::uint8_t*>(memory) + page;
-    std::memset(stack, 0xA5, stackSize);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack, stackSize);
-    pthread_t thread;
-    const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+    const PaintedStack stack(stackSize);
+    StackRun run{body, nullptr};
+    // An exception must not leave the thread's start function, as that would end the program.
+    const auto start = [](void* argument) -> void* {
+        auto& current = *static_cast<StackRun*>(argument);
+        try {
+            current.body();
+        } catch (...) {
+            current.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+    pthread_attr_t attributes;
+    ThrowOnError(pthread_attr_init(&attributes), "pthread_attr_init");
+    // Without this check the thread would run on a default stack and the painted one would seem
+    // unused.
+    const int placed = pthread_attr_setstack(&attributes, stack.Bottom(), stackSize);
+    pthread_t thread{};
+    const int started = placed == 0 ? pthread_create(&thread, &attributes, start, &run) : 0;
+    pthread_attr_destroy(&attributes);
+    ThrowOnError(placed, "pthread_attr_setstack");
+    ThrowOnError(started, "pthread_create");
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    // The scan is valid because the thread has been joined. It finds the deepest byte written, not
-    // the stack in use at the end.
-    std::size_t untouched = 0;
-    while (untouched < stackSize && stack[untouched] == 0xA5) ++untouched;
-    munmap(memory, stackSize + page);
-    return stackSize - untouched;
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    return stack.Used();
 }
 
 void ExpectRandomCallsWithinBounds(int records, int callsPerRecord, const std::function<CoreData(Random&)>& makeRecord,
@@ -166,7 +235,8 @@
     std::size_t longestCascade = 0;
     // The lambda writes `longestCascade` on the other thread; the join inside StackUsedBy makes it
     // readable here. `stackSize` should be well above `stackBound`, or a deep cascade faults
-    // before the expectation can report it.
+    // before the expectation can report it. An exception out of StackUsedBy fails the test, and
+    // then there is no measurement to check or record.
     const std::size_t used =
         StackUsedBy([&] { longestCascade = RunRandomCalls(records, callsPerRecord, makeRecord, call); }, stackSize);
     EXPECT_LT(used, stackBound);
